With snapping on and playback stopped, a marker cannot be nudged by a few pixels. The press puts the playhead on the marker, and the marker then snaps back to it. Cues already leave the place where they started, and markers should too.

Two more faults in these drags need fixing. Dragging the in edge of a cue that ends within 0.1 s of the timeline's start puts that edge before zero; it should stop at zero. A drag step that leaves the marker or cue where it is still publishes the session, and it should not.

The three faults have one root: the gesture has no single place where it decides where the dragged item goes. `step` snaps the pointer, `stepMarker` and `stepCue` write straight into the model, and `step` then commits regardless of what they wrote. I want each step to work out a position first, under the same rules for markers and cues, and to touch the model only if that position is new.

The marker fault starts at the press. `begin` calls `engine.transport.locate` with the marker's position, so with playback stopped the playhead sits exactly on the marker. The first step calls `view.buildSnapPoints`, whose points include the playhead, and then adds the positions of the other markers. Nothing removes the dragged marker's own starting place. The cue branch beside it does this for `inAtPress` and `outAtPress`, and its comment gives the reason: the cue would otherwise stick to where it started.

Here is an example at 480 samples per pixel, with a marker at 96000. The gesture's threshold is 3 pixels and snapping reaches 10 pixels, which is 4800 samples at this zoom. If the pointer ends on sample 98880, 6 pixels to the right, `snapped` finds the playhead 2880 samples away and returns 96000, provided no other snap point is nearer. The marker does not move, although the drag is past its threshold. With 96000 gone from the points, the same drag gives 98880.

To remove that point I need the marker's position at the press. `inAtPress` and `outAtPress` are unused for markers today, so a marker can store its position in both. The removal is then identical for both kinds of item and needs no new member, which would mean changing the class declaration. The names fit a marker a little loosely, so the assignment gets a comment.

The removal has to run after the other markers are added, not before. If a second marker shares the dragged one's position, adding it later would bring the sticky point back. Removing values from a sorted vector keeps its order, so the `std::sort` in the marker branch can stay where it is, and the cue branch disappears into the shared call.

This has a cost that cues already bear. A clip edge or another marker at exactly the starting position stops being a target for that drag, so returning there is a matter of pointer placement. I accept that, because a point at that position holds the item in place whatever put it there. During playback the playhead has usually moved on from the marker by the first step. It then remains an ordinary target, as it does for cues.

The in edge fault is in the `cueIn` branch, which computes `std::min (at, cue.out - minimum)`. At 48000 samples a second `minimum` is 4800. For a cue whose out edge lies at 3000, `cue.out - minimum` is -1800, so a pointer at 500 puts the in edge at -1800. The body drag takes care to keep the in edge at 0 or later, but the single-edge drag has no such limit.

Such a cue cannot both start at 0 or later and be 0.1 s long unless its out edge moves. Moving the out edge while the user drags the in edge would be surprising, so I let zero win: the result is 0 and the cue spans 0 to 3000. A cue that starts at 0 or later and ends at 3000 was already shorter than the minimum, so the limit takes away no length that it had. When the out edge lies at 4800 or beyond, `cue.out - minimum` is at least 0 and `sampleAt` never goes below 0, so the limit changes nothing.

The third fault is the unconditional `project.commit()` at the end of `step`. A commit marks the session modified, repairs the selection, publishes a copy and sends a change message. While an item is held on a snap point, every mouse event within those 10 pixels yields the same position, and each one pays for all of that. The same happens when an edge is held at the minimum length or a body is held against zero. I move the commit into `stepMarker` and `stepCue`, after a comparison with the present values.

One consequence needs care. `beginUndoStep` pushes the undo copy on the first step, even if that step moves nothing, and a pushed copy should be followed by the end of an edit. `release` already commits whenever `hasMoved()` is true, so the edit still ends there. I leave that commit unconditional and add a comment saying why, because it would otherwise look like the next one to make conditional.

For the cue I add a small file-local struct holding the two edges and a few free functions. `stepCue` then reads as one decision: take the present edges, work out the next ones for the mode, return if they are equal, otherwise write both and commit. The alternative is to keep the early returns and put a comparison and a commit in each of the three branches. That would repeat the rule three times, and one branch could easily drift from the others.

The body arithmetic moves into a function without changing its results. The distance is limited first, each edge is offered to `snapSample`, the smaller correction wins with the in edge winning a tie, and the limit is applied again. For a cue at 1000 to 9000 dragged by -2000 samples, the distance becomes -1000 and the cue lands at 0 to 8000 if neither edge snaps elsewhere, as it does now. It still starts from the edges at the press, so rounding does not accumulate.

I do not change how a marker or a single edge follows the pointer. They take the snapped pointer position itself, not the press position plus a distance, so an item grabbed slightly off centre shifts by that offset on its first step. Changing that would alter where ordinary drags end, which is a separate question.

The tests should pin down each fault and its neighbour. With snapping on and the transport stopped, a 6 pixel marker drag should end at the pointer's sample, and a drag near another marker should still snap to it. A cue ending at 3000 should keep its in edge at 0, while one ending at 48000 should still stop at 43200. For the commits, a listener can show that two steps giving the same position raise nothing the second time, and that undo after the release restores the starting place.

@@ -1,16 +1,70 @@
 /*
  * Moves one marker or cue, which is looked up again by id at each step, so no pointer is held from
- * one step to the next. The press checks that the item exists and keeps a cue's edges; each step
- * writes the new position into the model and commits it. A marker or a single edge takes the
- * snapped pointer position, while a whole cue shifts by the distance from the press.
+ * one step to the next. The press checks that the item exists and keeps where it lies; each step
+ * works out the new position, and writes and commits it only if it differs from the present one.
+ * A marker or a single edge takes the snapped pointer position, while a whole cue shifts by the
+ * distance from the press.
  */
 #include "ui/timeline/gestures/MarkerCueGesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Where a cue starts and ends, in samples. */
+struct CueEdges
+{
+    juce::int64 in = 0, out = 0;
+};
+
+/** Takes every point at one of the two positions away; the others keep their order. */
+void removePoints (std::vector<juce::int64>& points, juce::int64 first, juce::int64 second)
+{
+    points.erase (std::remove_if (points.begin(), points.end(),
+                                  [first, second] (juce::int64 s) { return s == first || s == second; }),
+                  points.end());
+}
+
+/** The in edge for a pointer at `at`: the minimum length before the out edge or earlier, but never
+    before 0, even if the cue ends too early to have that length. */
+juce::int64 inEdgeAt (juce::int64 at, juce::int64 out, juce::int64 minimum)
+{
+    return std::max<juce::int64> (0, std::min (at, out - minimum));
+}
+
+/** Both edges moved by distance from where they lay at the press, then onto a snap point near
+    one of them. */
+CueEdges shiftedEdges (const TimelineContext& view, const CueEdges& press, juce::int64 distance)
+{
+    // The limit keeps the in edge at 0 or later: with press.in at 1000, a distance of -2000
+    // samples becomes -1000.
+    const auto limited = std::max (distance, -press.in);
+    const CueEdges wanted { press.in + limited, press.out + limited };
+    auto found = wanted;
+    const auto inSnaps = view.snapSample (wanted.in, found.in);
+    const auto outSnaps = view.snapSample (wanted.out, found.out);
+    const auto inCorrection = found.in - wanted.in, outCorrection = found.out - wanted.out;
+
+    // One correction moves both edges, so the length holds. With +30 for the in edge and -10 for
+    // the out edge, both move by -10; on a tie the in edge wins.
+    juce::int64 correction = 0;
+    if (outSnaps && (! inSnaps || std::abs (outCorrection) < std::abs (inCorrection)))
+        correction = outCorrection;
+    else if (inSnaps)
+        correction = inCorrection;
+
+    // The correction may have pulled the in edge below 0 again.
+    const auto d = std::max (limited + correction, -press.in);
+    return { press.in + d, press.out + d };
+}
+
+} // namespace
 
 MarkerCueGesture::MarkerCueGesture (TimelineContext& v, Mode mode, juce::Point<int> down, int markerOrCue)
     : TimelineGesture (v, mode, down, { 3, false }), id (markerOrCue)
@@ -24,6 +78,8 @@
         const auto* marker = project.markers().findMarker (id);
         if (marker == nullptr)
             return false;
+        // A marker has one position, which stands for both edges.
+        inAtPress = outAtPress = marker->pos;
         engine.transport.locate (std::max<juce::int64> (0, marker->pos));
         return true;
     }
@@ -62,14 +118,10 @@
                     points.push_back (other.pos);
             std::sort (points.begin(), points.end());
         }
-        else
-        {
-            // The cue's own edges at the press leave the snap points, or it would stick to where
-            // it started.
-            points.erase (std::remove_if (points.begin(), points.end(),
-                                          [this] (juce::int64 s) { return s == inAtPress || s == outAtPress; }),
-                          points.end());
-        }
+
+        // Where the item lay at the press leaves the snap points, or it would stick to where it
+        // started: the press may have put the playhead there.
+        removePoints (points, inAtPress, outAtPress);
     }
 
     const auto at = snapped (sampleAt (e.getPosition().x));
@@ -77,51 +129,39 @@
         stepMarker (at);
     else
         stepCue (e, at);
-    project.commit();
 }
 
 void MarkerCueGesture::stepMarker (juce::int64 at)
 {
-    project.markers().findMarker (id)->pos = at;
+    auto& marker = *project.markers().findMarker (id);
+    if (marker.pos == at)
+        return;
+
+    marker.pos = at;
+    project.commit();
 }
 
 void MarkerCueGesture::stepCue (const juce::MouseEvent& e, juce::int64 at)
 {
     auto& cue = *project.cues().findCue (id);
+    CueEdges next { cue.in, cue.out };
     // At 48000 samples a second this is 4800 samples.
     const auto minimum = (juce::int64) (project.session().sampleRate * 0.1);
 
     if (mode() == Mode::cueIn)
-    {
-        cue.in = std::min (at, cue.out - minimum);
+        next.in = inEdgeAt (at, cue.out, minimum);
+    else if (mode() == Mode::cueOut)
+        next.out = std::max (at, cue.in + minimum);
+    else
+        next = shiftedEdges (view, { inAtPress, outAtPress },
+                             (juce::int64) std::llround ((e.getPosition().x - downPos.x) * view.samplesPerPixel));
+
+    if (next.in == cue.in && next.out == cue.out)
         return;
-    }
-    if (mode() == Mode::cueOut)
-    {
-        cue.out = std::max (at, cue.in + minimum);
-        return;
-    }
 
-    const auto in0 = inAtPress, out0 = outAtPress;
-    // The limit keeps the in edge at 0 or later: with in0 at 1000, a drag of -2000 samples becomes
-    // -1000.
-    auto d = std::max ((juce::int64) std::llround ((e.getPosition().x - downPos.x) * view.samplesPerPixel), -in0);
-    auto snappedIn = in0 + d, snappedOut = out0 + d;
-    const auto inSnaps = view.snapSample (in0 + d, snappedIn);
-    const auto outSnaps = view.snapSample (out0 + d, snappedOut);
-    const auto inCorrection = snappedIn - (in0 + d), outCorrection = snappedOut - (out0 + d);
-
-    // One correction moves both edges, so the length holds. With +30 for the in edge and -10 for
-    // the out edge, d drops by 10; on a tie the in edge wins.
-    if (outSnaps && (! inSnaps || std::abs (outCorrection) < std::abs (inCorrection)))
-        d += outCorrection;
-    else if (inSnaps)
-        d += inCorrection;
-
-    // The correction may have pulled the in edge below 0 again.
-    d = std::max (d, -in0);
-    cue.in = in0 + d;
-    cue.out = out0 + d;
+    cue.in = next.in;
+    cue.out = next.out;
+    project.commit();
 }
 
 void MarkerCueGesture::release (const juce::MouseEvent&)
@@ -133,6 +173,8 @@
         project.markers().sortMarkers();
     else
         project.cues().sortCues();
+    // Always, even if no step moved the item: the first step pushed an undo copy, and this ends
+    // that edit.
     project.commit();
 }
 
